When a schema set that has screens but no "_ajouter" operation is selected, the selection is refused with ECRAN_ERR_TABLES, yet the refused set stays selected. A refused selection should leave the formerly selected set current, with its own "_ajouter" operation, so callers can carry on after the error.

ecran_select_schema clears g_op_ajouter, scans the T_OPERATION table of the newly selected set for "_ajouter", and raises ECRAN_ERR_TABLES when the operation is missing and the set has screens. As its own comment says, the previous handler has already made the selection by then. A caller that catches the error is therefore left on the set that was just refused, with g_op_ajouter at 0, although the former set was perfectly usable.

The check reads the tables through sc_arena(), which gives the current set, so the new set has to be selected before it can be examined. That rules out testing first and selecting afterwards, and undoing the selection is the natural answer. The former handle is already held in previous, and the handler that made the selection can take it back. Restoring the handle alone is not enough, because ecran_op_ajouter is documented as answering for the selected set. I prefer to search the former set again rather than save the old value of g_op_ajouter: a load also changes the current set, so the saved value might belong to a different set. Since the search is now needed twice, it becomes a small helper that works on the current set.

Take a former set A whose "_ajouter" lies at offset 480, and a set B with 3 screens and no such operation. Today, selecting B raises the error with B current and g_op_ajouter at 0. With the change the same error is raised, but A is current and g_op_ajouter is 480. If no set was selected before, previous is 0: the selection goes back to none, the search is skipped because there is no arena to read, and g_op_ajouter stays 0.

If B is already current when it is selected, going back to previous still leaves B, so the outcome is the same as now. A set without screens is still accepted without the operation. A test should pin down the error code, the current handle and ecran_op_ajouter() after a refusal, both with a valid former set and with none.

@@ -106,6 +106,16 @@
   if (g_prev_unload) g_prev_unload(set);
 }
 
+// The "_ajouter" operation of the current set, 0 when it has none.
+uint32_t find_op_ajouter() {
+  const schema_table_desc &ops = sc_arena().desc[T_OPERATION];
+  for (uint16_t i = 0; i < ops.count; ++i) {
+    uint32_t op = ops.first + i * ops.size;
+    if (std::strcmp(sc_str(op, OPERATION::nom), "_ajouter") == 0) return op;
+  }
+  return 0;
+}
+
 // Looks up without creating. Entries belong to the set that was current when they were written, so
 // that set must be current again to find them.
 side_entry *side_of(uint32_t record) {
@@ -211,14 +221,15 @@
   // Cleared first, so that selecting no set leaves no operation of the former set behind.
   g_op_ajouter = 0;
   if (set) {
-    const schema_table_desc &ops = sc_arena().desc[T_OPERATION];
-    for (uint16_t i = 0; i < ops.count && !g_op_ajouter; ++i) {
-      uint32_t op = ops.first + i * ops.size;
-      if (std::strcmp(sc_str(op, OPERATION::nom), "_ajouter") == 0) g_op_ajouter = op;
-    }
-    // Only a set with screens must have the operation. The error is raised after the previous
-    // handler has already made the selection.
-    if (!g_op_ajouter && sc_arena().desc[T_ECRAN].count > 0) err_raise(ECRAN_ERR_TABLES);
+    g_op_ajouter = find_op_ajouter();
+    // Only a set with screens must have the operation. The set must be current to be examined, so
+    // a refused one is given up again: the former set, if any, is back with its own operation
+    // when the error is raised.
+    if (!g_op_ajouter && sc_arena().desc[T_ECRAN].count > 0) {
+      g_prev_select(previous);
+      if (previous) g_op_ajouter = find_op_ajouter();
+      err_raise(ECRAN_ERR_TABLES);
+    }
   }
   return previous;
 }
